The throughput benchmark always pushes the capture through the monitor twice, so the rate with every station known rests on a single measurement. One disturbed pass cannot be told from a real slowdown. Please add a `--passes N` option, with N from 1 to 9, that works in either order with `--sse-clients`. When at least two passes have the stations known, the benchmark should also print the lowest, median and highest of their rates, and the range of their config.ini writes. A number outside 1 to 9 should be refused with a message. Without the option, the run and its output should stay as they are.

The number of passes is fixed today: `kPasses` is 2 and the main loop runs from 1 to that constant. Pass 1 is labelled "stations new" and anything later "stations known", so a run yields exactly one figure for each state. The second state is the interesting one for a monitor that has been running for a while, and it is also the one that can be repeated, because replaying the same capture leaves the stations known. The first state can be measured only once per started monitor.

With one sample there is no way to judge its noise. If a run prints 40000 lines/s for the known pass, the reader cannot say whether that is the usual speed or a pass during which the machine was busy. Starting the whole program again helps only partly, since every start pays for another pass with new stations and leaves the comparison of the printed lines to the reader.

So I want the pass count to be an option, and I want the program to condense the repeated passes itself. Simply raising `kPasses` would be the smallest step, but it makes every run longer, also for someone who wants a quick look, and it still leaves several lines to compare by eye. Keeping 2 as the default means that a plain run does the same work and prints the same lines as before.

The option parsing needs some care. The present `if` recognises `--sse-clients` only as the first argument and only once. A second `if` after it would fix the order in which the two options must be given, which is an easy trap. I turn the condition into a `while` that accepts either name at the front and removes two arguments each time. As a side effect, a repeated option now means that the last value wins, whereas today a second `--sse-clients` would be taken as the path of the CLI.

The count needs an upper bound because of the marker. Each pass ends with a line from a station called `"ZZ9EN" + std::to_string(pass)`, which has to be new in that pass. With one digit the call has six characters, the most an AX.25 callsign holds without its SSID. Pass 10 would produce `ZZ9EN10`, with seven characters, and the monitor might well reject or ignore it, in which case the pass would wait for a spot that does not come. A limit of 9 keeps the marker as it is, and eight passes with known stations are plenty for a median. I put the reason in the comment at the constant, because the number looks arbitrary otherwise.

A value outside the range should end the run with a message rather than be clamped, since a silently changed count would make the printed summary misleading. `toInt()` gives 0 for text that is not a number, so `--passes many` is refused by the same check as `--passes 0`. The value of `--sse-clients` keeps its present, more lenient treatment. A lone `--passes` with nothing after it is not recognised as an option and falls through to the CLI path, exactly as a lone `--sse-clients` does today.

For the summary I choose lowest, median and highest. A mean would be pulled down by one slow pass, which is the very case this is meant to expose, while the median stays near the typical pass and the two extremes show how far the samples spread. For an even number of samples I take the average of the two middle ones. The rate to summarise is the one without the quiet wait, because the 0.2 s in `kQuietSeconds` are a constant pause and not time spent on lines. The rate per second of processor time gets the same treatment, as it is less sensitive to other load on the machine.

The number of config.ini writes belongs to the result as well, and there a range from fewest to most is enough. `writes.take()` resets its counter, so its value can be read only once per pass. I therefore store it in a variable before the pass line is printed and use that variable both for the line and for the summary. The two rates get variables because each is now used twice, in the line and in the summary, and the text and the values of the pass line do not change.

Take `--passes 4` as an example. Under the present lines the first argument is not `--sse-clients`, so `--passes` becomes `cli` and `4` becomes the path of the capture, and the run probably ends without measuring anything. Under the new lines `passes` is 4, and passes 2, 3 and 4 have the stations known. If their rates are 52000, 40000 and 50000 lines/s, the summary shows 40000 / 50000 / 52000, and the slow pass stands out without moving the middle figure.

The small counts deserve a look too. With `--passes 1` nothing is recorded for known stations, and with the default of 2 there is one sample. A spread of one value says nothing, so the summary appears only from two samples on, that is from three passes. This also guarantees that `spread_of` never receives an empty vector, which matters because it reads `front()` and `back()`.

A pass in which a client fell behind still counts in the summary. Its rates were taken when the marker's spot arrived, before the wait for the clients, and its own line already carries the warning. The figures after the loop need no change: the peak memory and the writes at the stop now simply cover however many passes ran.

A check of this should pin down four things: that a run without the option prints two pass lines and no summary, that `--passes 3` prints three pass lines and a summary over 2 passes, that both orders of the two options give the same settings, and that 0, 10 and a word are refused with exit status 1. The median is worth checking by hand for two samples and for three, since those take different branches.

@@ -1,9 +1,13 @@
 // The real capture pushed through a live `quorvane-cli monitor --server` on 127.0.0.1, as fast as
 // the socket takes it: lines per second and config.ini writes, once with nothing learned yet and
-// once with every station known. With --sse-clients N, the monitor serves its dashboard and N
-// clients of its event stream read every update meanwhile.
+// once with every station known. --passes N (1 to 9, 2 when not given) sets how often the capture
+// goes through: every pass after the first has the stations known, and from two such passes on
+// their lowest, median and highest rates are printed as well. With --sse-clients N, the monitor
+// serves its dashboard and N clients of its event stream read every update meanwhile.
 //
-//   monitor_throughput_bench [--sse-clients N] [QUORVANE_CLI [CAPTURE]]
+//   monitor_throughput_bench [--passes N] [--sse-clients N] [QUORVANE_CLI [CAPTURE]]
+//
+// The two options may come in either order.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,7 +41,10 @@
 
 using namespace quorvane::bench;
 
-constexpr int kPasses = 2;
+constexpr int kDefaultPasses = 2;
+// The number of the pass ends the marker's call: one digit keeps it at six characters, the most
+// a call has without its SSID.
+constexpr int kMaxPasses = 9;
 // The receiver hands the last lines on once the link has been quiet this long (link_timing.h):
 // a wait at the end of each pass, not time spent on the lines.
 constexpr double kQuietSeconds = 0.2;
@@ -72,14 +81,42 @@
     long count_ = 0;
 };
 
+// How a rate varied over several passes.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `rates` holds at least one.
+Spread spread_of(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.front(), median, rates.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int stream_clients = 0;
-    if (arguments.size() >= 2 && arguments.front() == "--sse-clients") {
-        stream_clients = arguments.at(1).toInt();
+    int passes = kDefaultPasses;
+    while (arguments.size() >= 2 &&
+           (arguments.front() == "--sse-clients" || arguments.front() == "--passes")) {
+        const int value = arguments.at(1).toInt();
+        if (arguments.front() == "--sse-clients") {
+            stream_clients = value;
+        } else if (value >= 1 && value <= kMaxPasses) {
+            passes = value;
+        } else {
+            std::fprintf(stderr,
+                         "monitor_throughput_bench: --passes takes a number from 1 to %d\n",
+                         kMaxPasses);
+            return 1;
+        }
         arguments = arguments.mid(2);
     }
     const std::string cli = arguments.size() > 0 ? arguments.at(0).toStdString() : QUORVANE_CLI;
@@ -114,7 +151,11 @@
         "%ld lines of %s through quorvane-cli monitor --server on 127.0.0.1, %d clients "
         "of its dashboard's event stream\n",
         lines, capture.c_str(), stream_clients);
-    for (int pass = 1; pass <= kPasses; ++pass) {
+    // One entry for each pass with the stations known.
+    std::vector<double> known_rates;
+    std::vector<double> known_cpu_rates;
+    std::vector<long> known_writes;
+    for (int pass = 1; pass <= passes; ++pass) {
         // The last line is a far station heard directly, new in each pass: its spot says that
         // every line before it was processed.
         const std::string marker = "ZZ9EN" + std::to_string(pass);
@@ -150,16 +191,34 @@
                 return true;
             },
             kTimeoutMs);
+        const double rate = (lines + 1) / (seconds - kQuietSeconds);
+        const double cpu_rate = (lines + 1) / cpu;
+        const long written = writes.take();
         std::printf(
             "pass %d (%s): %.0f lines/s (%.2f s; %.0f lines/s without the %.1f s quiet wait "
             "before the last lines), %.0f lines per second of the monitor's processor time "
             "(%.2f s), config.ini written %ld times%s\n",
             pass, pass == 1 ? "stations new" : "stations known", (lines + 1) / seconds, seconds,
-            (lines + 1) / (seconds - kQuietSeconds), kQuietSeconds, (lines + 1) / cpu, cpu,
-            writes.take(),
+            rate, kQuietSeconds, cpu_rate, cpu, written,
             clients.empty() ? ""
             : all_read      ? ", every client read every update"
                             : ", A CLIENT FELL BEHIND");
+        if (pass > 1) {
+            known_rates.push_back(rate);
+            known_cpu_rates.push_back(cpu_rate);
+            known_writes.push_back(written);
+        }
+    }
+    if (known_rates.size() > 1) {
+        const Spread rate = spread_of(known_rates);
+        const Spread cpu_rate = spread_of(known_cpu_rates);
+        const auto written = std::minmax_element(known_writes.begin(), known_writes.end());
+        std::printf(
+            "stations known, %zu passes (lowest / median / highest): %.0f / %.0f / %.0f lines/s "
+            "without the quiet wait, %.0f / %.0f / %.0f lines per second of the monitor's "
+            "processor time, config.ini written %ld to %ld times a pass\n",
+            known_rates.size(), rate.lowest, rate.median, rate.highest, cpu_rate.lowest,
+            cpu_rate.median, cpu_rate.highest, *written.first, *written.second);
     }
     std::printf("peak memory of the monitor (VmHWM): %ld kB\n", peak_memory_kb(monitor.pid()));
     monitor.stop();
